The secondary tone is always the window text colour at 0.6 opacity, whatever the palette. With pure black on white that reads well, but when a desktop theme uses a softer text colour, such as dark grey on white, secondary text drops below the 4.5 contrast that the header promises. Secondary text should keep its present look wherever that is readable, and become only as much stronger as it needs against the window and the header and footer bar colour, up to the full text colour. The compositing and contrast functions that the header declares should also work for callers.

The Secondary case in toneColor returns withOpacity(text, 0.6), where text is the palette's WindowText colour. The opacity is a constant, so the result never takes the background into account. The header makes a stronger promise: secondary text is the primary colour made fainter, but never below minimumSecondaryContrast, which is 4.5, on the backgrounds it is drawn on. Nothing in the Secondary case looks at that constant.

Whether 0.6 is enough depends on how far apart the text and the window already are. If the theme starts from black on white, there is plenty of contrast to give away. If the theme starts from a soft dark grey, the same 0.6 gives away contrast that the text cannot spare. The cause is therefore the fixed opacity, not the way withOpacity multiplies the alpha.

Two palettes show the difference. With black text on a white window, 0.6 opacity appears as a grey of 0.4 per channel, and its contrast against white is about 5.7. With text #333333, which is 0.2 per channel, on the same white window, it appears as 0.52 per channel, and the contrast is only about 3.7. The second theme is an ordinary one, and its secondary text misses the minimum today.

The window is not the only background that matters. thinMaterialColor gives the bar behind a sheet's header and footer, and it moves the window colour a small share toward the text colour. That always makes it slightly harder to read on: for the #333333 palette the bar is 0.972 per channel, and the contrast at 0.6 opacity falls to about 3.6. I therefore want to check both the window and the bar, and accept an opacity only when it passes on both.

The simplest alternative is to raise the constant, say to 0.7. That would darken secondary text in themes that already read well, and it would still fail for a palette with even softer text. Another option is to return a fixed opaque grey for light and dark, but that would ignore the palette's own text colour, and the colour would no longer be translucent over whatever lies behind it. Searching for the opacity keeps the tone derived from the palette and leaves good themes alone.

The search starts at 60 percent and goes up one percent at a time, returning the first candidate that reaches the minimum on both backgrounds. For black on white the first candidate passes, since the bar there gives about 5.6, so toneColor returns withOpacity(text, 0.6) as it does now. For #333333 on white the loop stops at 68 percent, where the contrast is about 4.65 on the window and about 4.52 on the bar. The text becomes a little stronger, yet stays visibly fainter than the primary tone.

Some palettes cannot reach 4.5 at all, for instance when a disabled colour group has pale grey text on a pale window. In that case the loop runs out and the function returns the text colour itself, the same as Tone::Primary. The two tones then look alike, but returning anything fainter would only make weak text weaker. If the palette's text colour is already translucent, withOpacity still multiplies its alpha, and the contrast is measured on the composited result, so that case is judged by what would actually be seen.

The measurement needs two functions that the header already declares: composited, which flattens a colour onto an opaque one, and contrastRatio, which goes from 1 to 21. This source file implements that header, so I define both here. It is worth confirming at link time that no other source file has its own definition. The ratio uses the accessibility guidelines' relative luminance: each sRGB channel is made linear, the channels are weighted, and 0.05 is added to both luminances before dividing. Black against white then gives 1.05 / 0.05, which is 21, as the header says.

Flattening a colour is the same arithmetic that thinMaterialColor already performs: each channel moves a share of the way from one colour to another, and the result is opaque. I would rather have one local helper for it than write the three-channel expression twice. thinMaterialColor passes its 0.05 or 0.035 share to that helper, and composited passes the alpha of the colour on top. The expression and the casts are unchanged, so the bar colour comes out the same as before.

Tone::Tertiary stays at 0.4. The header's promise covers secondary text only, and raising the tertiary tone as well would bring the two close together. A short comment there should say that this is deliberate, because a reader who sees the secondary tone adjusted will wonder about the tertiary one. The comment at the top of the file also needs a word on the minimum contrast, as the fainter tones no longer come from withOpacity alone.

Callers keep the same signatures. The export and import view applies a further opacity on top of a tone, so a secondary colour that it fades again can still end up below the minimum; that is the view's own choice, and toneColor has no way to know about it. The cost is small: a theme that passes at 60 percent needs one round of the loop, and the worst case is forty rounds of simple arithmetic, which is acceptable even when a widget asks for the colour while painting.

Tests should pin down that black on white still gives an alpha of 0.6 for the secondary tone. For #333333 on white, they should check that the composited colour reaches 4.5 on both the window and thinMaterialColor, and that its alpha lies above 0.6 and below 1. A palette with pale text on a pale window should give exactly the WindowText colour. For the two declared functions, a ratio of 21 for black and white in either order, a ratio of 1 for equal colours, and an opaque result from composited are enough.

@@ -2,12 +2,36 @@
  * Derives the colours and fonts the views draw with from a palette and a base font, so they follow
  * the light or dark appearance. isDarkPalette picks between the dark and light variants used by
  * the tone, material and separator colours, and withOpacity makes the fainter tones out of the
- * text colour. textStyleFont maps a named style to a point size and hands it to scaledFont, which
- * scales the base font.
+ * text colour. The secondary tone is made stronger where the palette would leave it below the
+ * minimum contrast, which composited and contrastRatio measure. textStyleFont maps a named style
+ * to a point size and hands it to scaledFont, which scales the base font.
  */
 #include "SemanticStyle.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The opaque colour that lies `share` (0...1) of the way from one colour to another, per channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The accessibility guidelines' relative luminance, 0 (black) to 1 (white), ignoring alpha.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+} // namespace
 
 bool isDarkPalette(const QPalette& palette) {
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
@@ -21,6 +45,27 @@
     return color;
 }
 
+namespace {
+
+// The text colour at 0.6 opacity, or at the first whole percentage above it that reaches the
+// minimum contrast on both the window and the thin material.
+QColor secondaryTextColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor backgrounds[] = {palette.color(QPalette::Window), thinMaterialColor(palette)};
+    for (int percent = 60; percent < 100; ++percent) {
+        const QColor candidate = withOpacity(text, percent / 100.0);
+        const auto isReadableOn = [&candidate](const QColor& background) {
+            return contrastRatio(composited(candidate, background), background) >= minimumSecondaryContrast;
+        };
+        if (std::all_of(std::begin(backgrounds), std::end(backgrounds), isReadableOn))
+            return candidate;
+    }
+    // No fainter colour is readable enough, so the text colour itself is the best there is.
+    return text;
+}
+
+} // namespace
+
 QColor toneColor(const QPalette& palette, Tone tone) {
     const QColor text = palette.color(QPalette::WindowText);
     const bool dark = isDarkPalette(palette);
@@ -28,8 +73,9 @@
     case Tone::Primary:
         return text;
     case Tone::Secondary:
-        return withOpacity(text, 0.6);
+        return secondaryTextColor(palette);
     case Tone::Tertiary:
+        // Deliberately faint: only the secondary tone is held to the minimum contrast.
         return withOpacity(text, 0.4);
     case Tone::Blue:
         return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
@@ -49,9 +95,18 @@
     // Mixes the window colour that share of the way toward the text colour and returns it opaque:
     // a white window with black text gives 1 + (0 − 1) × 0.035 = 0.965 per channel.
     const qreal share = isDarkPalette(palette) ? 0.05 : 0.035;
-    return QColor::fromRgbF(float(window.redF() + (text.redF() - window.redF()) * share),
-                            float(window.greenF() + (text.greenF() - window.greenF()) * share),
-                            float(window.blueF() + (text.blueF() - window.blueF()) * share));
+    return mixed(window, text, share);
+}
+
+QColor composited(const QColor& over, const QColor& under) {
+    return mixed(under, over, over.alphaF());
+}
+
+qreal contrastRatio(const QColor& first, const QColor& second) {
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    // The lighter colour goes on top, so the order of the arguments does not matter.
+    return (qMax(firstLuminance, secondLuminance) + 0.05) / (qMin(firstLuminance, secondLuminance) + 0.05);
 }
 
 QColor separatorColor(const QPalette& palette) {
